The World frame tests mostly make requests that are well formed and made once. They do not say what happens in these cases:

- a frame is far longer than its fixed steps allow
- the same object is destroyed twice before a frame
- a child and its parent are both destroyed before the same frame
- an immediate destroy overtakes a timed one

The check for an unknown scene name stops at the refusal and never runs a frame to show that the current scene survives. An unknown scene index is not tried.

Please cover these cases, so that a regression in how World handles awkward requests shows up here.

The clearest weakness is at the end of the scene load test. The last statement expects `scenes().load("Nowhere")` to return false, and then the test is over. A load takes effect at the end of a frame, so the return value is only half of the contract. `Scenes` promises that an unknown scene returns false and also asks for nothing. An implementation that returned false but still queued something would pass the present check, because no `world.frame` call follows it.

I therefore take a `Ref<Object>` to the `SceneObject` that exists at that point, make the refused requests and run one more frame. Afterwards `builds` must still be 2 and the reference must still be set. The reference matters because a lookup by name would also succeed on a rebuilt replacement. I also try `load(2)`, since `Scenes` has a separate overload for indices and only index 1 is registered. I build the reference from the pointer that `find` returns, without dereferencing it, so a missing object fails an expectation instead of crashing the test.

The second gap concerns frame length. `Time` has a `maxFixedStepsPerFrame` of 8 by default, and its comment says that the excess time is dropped. With a fixed step of 0.02 s, a call to `world.frame(1.0f)` has 50 steps' worth of time, so the cap must cut it to 8, while update still runs once. I read the limit from `world.time()` instead of writing 8, because the test is about the cap being respected and not about its default value.

Dropping the excess needs its own check. If the remaining 42 steps were carried over, the next frame would run up to the limit again and a long stall would keep costing time. I clear the journal, run one ordinary frame of 1/60 s and expect at most one fixed step. I do not demand an exact number, because the comment does not say whether a fraction of a step survives the drop. With no remainder the ordinary frame completes no step, and with a partial step left over it can complete one. Both are legitimate, whereas 8 is not.

Next come repeated destroy requests. Game code can easily ask for the same object to be destroyed twice before a frame ends, for example when two collisions land in the same step. The expected result is a single `A.destroy` entry and an empty reference. I run one frame first so that the object is fully set up, then clear the journal, which lets me compare it as a whole with `Journal{"A.destroy"}`. That comparison also catches any step that runs after the request. One further frame shows that the second request is not left over for later.

The parent and child case is a variation in which the duplicate is less obvious. The test that follows the new repeated-destroy case builds a parent with a child, and destroying a parent takes its children along. If the child has a request of its own as well, it can be reached by two routes. I put a recorder on both objects, link them with `setParent` and request the child before the parent. I count the destroy entries per label instead of comparing the whole journal, because nothing I know of fixes which of the two hooks runs first, and a test should not invent that rule. Finally, `objectCount()` must be 0.

The last destruction case is an immediate request that overtakes a timed one. The world keeps timed requests with a `Ref<Object>`, which reads as empty once its target is gone, so the late request should come to nothing. In the test the object has a 0.1 s delay and is then destroyed at once. After the next frame the count is 0. Twelve more frames make 0.2 s, which is well past the delay, and the journal must still hold one `A.destroy`.

I make that case stricter by creating a new object, also called `A`, before the delay runs out. A stale request that matched by name would destroy the newcomer, and so would one that kept a bare address, if the allocator happened to reuse the memory. A `Ref` to the new object must therefore still be set at the end. The new object has no recorder, so it cannot add entries that confuse the count.

I considered folding these expectations into the neighbouring tests, but most of those follow one scenario through a careful sequence of frames, and extra requests would blur what a failure means. Separate tests with descriptive names suit the style here better. The unknown scene check is the exception: it already sits in the load test and needs the loaded scene that the test has set up.

I leave out negative delays and negative frame lengths, because I know of no stated rule for either, and an expectation would only freeze whatever happens today. The new cases rest on the documented contracts of `World`, `Scenes`, `Time` and `Ref`, and they use only the existing helpers `addRecorder` and `only`. They should pass with the engine as it is, which running the suite still has to confirm.

@@ -86,6 +86,21 @@
   for (int i = 0; i < 60; ++i) world.frame(kFrame);
   EXPECT_TRUE(only(journal, "A.fixed").empty());
   EXPECT_EQ(only(journal, "A.update").size(), 60u);
+}
+
+TEST(WorldFrame, OverlongFrameStopsAtTheStepLimitAndDropsTheExcess) {
+  World world;
+  Journal journal;
+  addRecorder(world, journal, "A");
+  // One second is worth 50 steps of 0.02 s, far more than one frame may run.
+  world.frame(1.0f);
+  const auto limit = static_cast<std::size_t>(world.time().maxFixedStepsPerFrame);
+  EXPECT_EQ(only(journal, "A.fixed").size(), limit);
+  EXPECT_EQ(only(journal, "A.update").size(), 1u);
+  journal.clear();
+  // An ordinary frame is shorter than a step, so without a backlog it completes one at most.
+  world.frame(kFrame);
+  EXPECT_LE(only(journal, "A.fixed").size(), 1u);
 }
 
 TEST(WorldFrame, ComponentsCreatedDuringAFrameNeverBreakTheWalk) {
@@ -138,6 +153,21 @@
   EXPECT_EQ(world.find("A"), nullptr);
 }
 
+TEST(WorldFrame, RepeatedDestroyRequestsCountAsOne) {
+  World world;
+  Journal journal;
+  Recorder& a = addRecorder(world, journal, "A");
+  Ref<Object> object(a.object());
+  world.frame(kFrame);
+  journal.clear();
+  world.destroy(a.object());
+  world.destroy(a.object());
+  world.frame(kFrame);
+  EXPECT_FALSE(object);
+  world.frame(kFrame);
+  EXPECT_EQ(journal, (Journal{"A.destroy"})) << "nothing left over for a later frame";
+}
+
 TEST(WorldFrame, DestroyingAParentTakesItsChildren) {
   World world;
   Object& parent = world.create("Parent");
@@ -147,6 +177,22 @@
   world.destroy(parent);
   world.frame(kFrame);
   EXPECT_FALSE(childRef);
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(WorldFrame, DestroyingAChildAndItsParentTogetherEndsEachOnce) {
+  World world;
+  Journal journal;
+  Recorder& parent = addRecorder(world, journal, "Parent");
+  Recorder& child = addRecorder(world, journal, "Child");
+  child.object().setParent(&parent.object());
+  world.frame(kFrame);
+  // The child has a request of its own and is also taken along by its parent.
+  world.destroy(child.object());
+  world.destroy(parent.object());
+  world.frame(kFrame);
+  EXPECT_EQ(only(journal, "Parent.destroy").size(), 1u);
+  EXPECT_EQ(only(journal, "Child.destroy").size(), 1u);
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -166,6 +212,23 @@
   EXPECT_TRUE(object);
   world.frame(kFrame);
   EXPECT_FALSE(object);
+}
+
+TEST(WorldFrame, TimedDestroyComesToNothingWhenTheObjectGoesSooner) {
+  World world;
+  Journal journal;
+  Recorder& a = addRecorder(world, journal, "A");
+  world.frame(kFrame);
+  world.destroy(a.object(), 0.1f);
+  world.destroy(a.object());
+  world.frame(kFrame);
+  EXPECT_EQ(world.objectCount(), 0u);
+  // A newcomer of the same name must not inherit the request that is still waiting.
+  Ref<Object> newcomer(world.create("A"));
+  // 12 frames make 0.2 s, twice the delay.
+  for (int i = 0; i < 12; ++i) world.frame(kFrame);
+  EXPECT_TRUE(newcomer);
+  EXPECT_EQ(only(journal, "A.destroy").size(), 1u);
 }
 
 TEST(WorldFrame, InactiveObjectsAreSkippedAndNotFound) {
@@ -206,7 +269,13 @@
   EXPECT_FALSE(first);
   EXPECT_NE(world.find("SceneObject"), nullptr);
   EXPECT_NE(world.find("Keeper"), nullptr);
+  // An unknown scene is refused and asks for nothing, so the next frame keeps the present one.
+  Ref<Object> second(world.find("SceneObject"));
   EXPECT_FALSE(world.scenes().load("Nowhere"));
+  EXPECT_FALSE(world.scenes().load(2));
+  world.frame(kFrame);
+  EXPECT_EQ(builds, 2);
+  EXPECT_TRUE(second);
 }
 
 TEST(WorldFrame, SceneObjectsAllExistBeforeAnyWakes) {
